Brightening and darkening a palette each spell out the same clamped 64-bit addition, differing only in the sign, and the shared loop relies on its callers to keep values in byte range. Have that arithmetic written once, with the resulting colours unchanged.

BrightenPalette and DarkenPalette each pass a lambda to ForEachColourByte. The two lambdas are identical except for the sign: both widen the byte to 64 bits, apply the amount and clamp to 0 to 255. The loop then casts the result to std::uint8_t, and its comment warns that the cast would wrap if the step returned anything outside the byte range. So the clamp that makes the cast safe sits in two places, away from the cast itself, and the template parameter only serves to carry a plus or a minus.

I replace the template with a plain function, ShiftColours, that takes a signed amount and does the addition, the clamp and the cast together. BrightenPalette passes its amount on, and DarkenPalette passes the negated amount. The smaller alternative is to let DarkenPalette call BrightenPalette with -amount, but that negation would happen in 32 bits and overflow for INT32_MIN. ShiftColours therefore takes a std::int64_t, and DarkenPalette widens before it negates. With the clamp next to the cast, the warning about wrapping is no longer needed.

The results stay the same. For a byte of 200, BrightenPalette with 100 computes 300 and stores 255, both now and afterwards. DarkenPalette with INT32_MAX computes 200 - 2147483647 today and 200 + (-2147483647) with the new code; both are clamped to 0. DarkenPalette with INT32_MIN is the delicate case: the negated amount is 2147483648, which fits in 64 bits, so the byte ends at 255, as it does today. The loop still stops at kColourBytes, so the reserved byte is not touched.

Both public signatures stay as they are, so callers such as the logo screen and the background fade need no change. The existing tests already brighten by 100, 0, INT32_MAX and -300 and darken by 150 and INT32_MAX. One more check would be worth having: darkening by INT32_MIN should give 255 in every colour byte and leave the reserved byte alone, because that is the input that breaks if someone later narrows the parameter or negates before widening.

@@ -15,12 +15,13 @@
 
 constexpr int kColourBytes = 3;  // blue, green, red; the reserved byte stays
 
-template <class Step>
-void ForEachColourByte(PaletteEntries& palette, Step step) {
+// Adds a signed amount to every colour byte, clamped to 0..255. The amount has 64 bits, so that
+// neither the sum nor a negated 32-bit amount can overflow.
+void ShiftColours(PaletteEntries& palette, std::int64_t amount) {
     for (auto& entry : palette) {
         for (int c = 0; c < kColourBytes; ++c) {
-            // The cast would wrap, so step must return a value from 0 to 255.
-            entry[c] = static_cast<std::uint8_t>(step(static_cast<std::int32_t>(entry[c])));
+            const std::int64_t sum = entry[c] + amount;
+            entry[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
         }
     }
 }
@@ -78,18 +79,14 @@
     return game.backImage;
 }
 
-// The sum is taken in 64 bits, so that no amount can wrap past the clamp.
+// 200 + 100 gives 255, and a negative amount darkens down to 0.
 void BrightenPalette(PaletteEntries& palette, std::int32_t amount) {
-    ForEachColourByte(palette, [amount](std::int32_t v) {
-        // 200 + 100 gives 255, and a negative amount darkens down to 0.
-        return std::clamp<std::int64_t>(std::int64_t{v} + amount, 0, 255);
-    });
+    ShiftColours(palette, amount);
 }
 
 void DarkenPalette(PaletteEntries& palette, std::int32_t amount) {
-    ForEachColourByte(palette, [amount](std::int32_t v) {
-        return std::clamp<std::int64_t>(std::int64_t{v} - amount, 0, 255);
-    });
+    // Widened before the negation, which INT32_MIN would overflow in 32 bits.
+    ShiftColours(palette, -std::int64_t{amount});
 }
 
 void TakeOverSavedPalettes(PaletteFade& fresh, const TaskManager& tasks) {
